The convolver tests that compare the output with the impulse response or with the direct FIR feed the signal in calls of equal length. Uneven call lengths, which a host may well produce, appear in one hand-written sequence, and there the engine is compared only with itself.

Run the impulse, direct FIR, every-block-size and same-bits tests with several uneven sequences of call lengths as well, some short and some long. The sequences must be repeatable with any standard library, the existing call lengths must stay covered, and a failing check should say which sequence it used.

The convolver promises that its output does not depend on how the signal is split into calls. The tests should put pressure on that promise, because hosts do not always deliver blocks of one size. What matters is the length of a call together with the place inside a block where it starts, and the tests only explore a small part of those combinations.

The cause is in `run`. It takes a single `call` length and advances `start` by it until the signal ends, so every call except the last has the same length. The impulse test, the direct FIR test and the every-block-size test all go through it. They can vary the length between runs, but never within one.

This limits coverage more than the list of lengths suggests. With a block of 128 and calls of 96 samples, calls start at positions 0, 96, 64 and 32 inside the block, and then at 0 again. Calls of 256 and 1024 always start at 0. Calls of 127 do reach many positions, but each position only ever meets a call of 127. A one-sample call straight after a long one, or a long call that starts a few samples before a boundary, does not occur in these tests.

`CallSplitsGiveTheSameBits` does mix lengths, through its own `calls` array and its own loop. That test compares a split run with a run in one call, so it proves that the two agree, not that either is right. An error common to both would pass there. The comparisons with an independent reference are the ones that lack uneven calls, and the sequence that could supply them is locked inside one test body.

So I move that loop into a helper, `run_pattern`, which takes the call lengths as a span and uses them in turn, starting over when they run out. `run` stays with its present signature and passes its one length as a span of one element. For a single length the result is the same series of calls as today: full calls until fewer samples than `call` remain, then a shorter one. Tests that want one fixed length can go on calling `run`.

The alternative is to copy the cycling loop into each reference test. That gives several copies of the same index arithmetic, and a slip in one of them could quietly skip samples. Giving `run` an overload that accepts a braced list would also work, but a call with a single number in braces would then be easy to misread, so a separate name is clearer.

For the sequences I use a small `CallPattern` struct with a name and a list of lengths, and a function `call_patterns` that builds the set. Its argument lists the equal lengths a test wants, and the uneven patterns always follow. Each test can thus keep exactly the lengths it has now: 1, 96, 127, 256 and 1024 for the impulse, the same plus 12000 for the direct FIR, and 77 for the sweep over block sizes.

The hand-written sequence stays as one of the patterns, because its values are chosen with care: 50 + 206, 1 + 255 and 100 + 412 leave a 256-sample boundary and return to it. Its twelve lengths add up to 3260, which is not a multiple of 256, so the next round starts elsewhere. Next to it I want three drawn patterns: up to 16 samples, up to 300 and up to 3000. The first sends many tiny calls, the second mixes calls shorter and longer than a block of 128, and the third can cross many blocks at once.

Drawing lengths raises the question of repeatability. The file already warns that `std::normal_distribution` may differ between standard libraries, and `std::uniform_int_distribution` has the same weakness. The output of `std::mt19937` itself is fixed by the standard, so `1 + rng() % longest` with a fixed seed gives the same lengths everywhere. The slight bias of the remainder does not matter for choosing call lengths. Adding 1 also rules out zero, which matters because a pattern made only of zeros would never advance.

Take the impulse test with a response of 2880 taps, where the signal has 3180 samples. At present, calls of 1024 split it into 1024, 1024, 1024 and 108. The hand-written pattern splits the same signal into 256, 256, 50, 206 and so on; after eleven calls it has covered 2560 samples, and the twelfth is cut from 700 to 620. With 128 taps the signal has only 428 samples, so the same pattern makes two calls, of 256 and 172. In both cases the expected values are the taps followed by zeros, within the existing tolerance of 2e-6.

In the every-block-size test, the 6000 samples now go through as 77 calls of 77 samples and one of 71, for each block and response length. That run stays, and the four uneven patterns join it. The direct FIR result depends only on the input and the response, so I compute it once per combination and compare all five runs with it. A fresh convolver for each pattern keeps one run's history out of the next.

The same-bits test needs the most rearranging. The reference run in one call stays outside the loop over patterns, and the comparison remains exact. I also give it equal calls of 1 and 77 samples. Single-sample calls are the finest possible split, and today they are only checked within a tolerance, whereas this test asks for identical bits. The stated contract is that the split does not matter at all, so I expect no new allowance to be necessary.

Messages need some care as well. A bare call length no longer identifies a run, so the checks print the pattern's name, such as "calls of 96" or "short calls", along with the block, response length or sample where the test has them. Since the seeds are fixed, that name is enough to reproduce the exact sequence.

The supporting changes are small. The opening comment describes `run` as the only way signals are fed, so it has to mention the second helper. The code already uses `std::min`, `std::span` and `std::size_t` without including their own headers, and the helpers also need `std::string`, `std::initializer_list` and `std::move`, so I include these directly. The cost is a few more passes over signals of at most 12000 samples, which is probably minor beside the double-precision FIR. No tolerance is relaxed and no present length is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a partitioned convolver against the impulse response itself and against a plain
  * double-precision FIR, sample for sample and with no delay allowed. Signals go through run, which
- * feeds them in place in calls of a chosen length while the convolver carries its state from call
- * to call. The sizes sit on and around the block and head boundaries, where splitting the work
+ * feeds them in place in calls of one length, or through run_pattern, which changes the length from
+ * call to call; the convolver carries its state across the calls either way. The sizes sit on and
+ * around the block and head boundaries, where splitting the work
  * could go wrong. Other tests read the engine's levels to see that they cover the response, and
  * check that reset and loading leave nothing of the past behind.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/test-support/alloc_guard.hpp"
@@ -57,15 +64,60 @@
   return y;
 }
 
-// Processes `signal` in calls of `call` samples (the last one shorter).
+// Processes `signal` in calls of the given lengths, used in turn and from the first again when they
+// run out. The last call is cut to what is left of the signal.
+std::vector<float> run_pattern(PartitionedConvolver& c, std::vector<float> signal,
+                               std::span<const std::size_t> lengths) {
+  // The signal is a copy, overwritten piece by piece and returned. Lengths that are all zero would
+  // loop forever.
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < signal.size(); i = (i + 1) % lengths.size()) {
+    const std::size_t len = std::min(lengths[i], signal.size() - start);
+    convolver_process(c, std::span<float>(signal).subspan(start, len));
+    start += len;
+  }
+  return signal;
+}
+
+// Processes `signal` in calls of `call` samples (the last one shorter). `call` must not be zero.
 std::vector<float> run(PartitionedConvolver& c, std::vector<float> signal, std::size_t call) {
-  // The signal is a copy, overwritten piece by piece and returned. A call length of zero would
-  // loop forever.
-  for (std::size_t start = 0; start < signal.size(); start += call) {
-    const std::size_t len = std::min(call, signal.size() - start);
-    convolver_process(c, std::span<float>(signal).subspan(start, len));
-  }
-  return signal;
+  return run_pattern(c, std::move(signal), std::span<const std::size_t>(&call, 1));
+}
+
+// Call lengths for run_pattern, with a name for the failure messages.
+struct CallPattern {
+  std::string name;
+  std::vector<std::size_t> lengths;
+};
+
+// `count` call lengths from 1 to `longest`. The standard fixes the output of std::mt19937, so the
+// plain remainder gives the same lengths with every library; a distribution might not.
+std::vector<std::size_t> drawn_lengths(std::size_t count, std::size_t longest, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> lengths(count);
+  for (auto& length : lengths) {
+    length = 1 + rng() % longest;
+  }
+  return lengths;
+}
+
+// One pattern of equal calls for each length in `even`, then the uneven patterns.
+std::vector<CallPattern> call_patterns(std::initializer_list<std::size_t> even) {
+  std::vector<CallPattern> patterns;
+  for (std::size_t call : even) {
+    patterns.push_back({"calls of " + std::to_string(call), {call}});
+  }
+  // 50 + 206, 1 + 255 and 100 + 412 leave a 256-sample boundary and come back to it. The final 700
+  // brings the sum to 3260, so the next round starts at another phase.
+  patterns.push_back({"boundary calls", {256, 256, 50, 206, 256, 1, 255, 512, 100, 412, 256, 700}});
+  // No longer than the smallest block, so a block is always pieced together from several calls or
+  // filled by exactly one.
+  patterns.push_back({"short calls", drawn_lengths(64, 16, 21)});
+  // Shorter and longer than a block of 128, in no order.
+  patterns.push_back({"medium calls", drawn_lengths(64, 300, 22)});
+  // Long enough to complete many small blocks within one call.
+  patterns.push_back({"long calls", drawn_lengths(16, 3000, 23)});
+  return patterns;
 }
 
 double relative_rms(const std::vector<float>& got, const std::vector<double>& want) {
@@ -130,17 +182,17 @@
   for (std::size_t length : {128u, 129u, 1000u, 2880u}) {
     const std::vector<float> response = decaying_response(length, 2);
     // Single samples, one less than a block, exact multiples of it and 96, which drifts across the
-    // block edges.
-    for (std::size_t call : {1u, 96u, 127u, 256u, 1024u}) {
+    // block edges. The uneven patterns follow them.
+    for (const CallPattern& calls : call_patterns({1, 96, 127, 256, 1024})) {
       PartitionedConvolver c = convolver_new(response, 128);
       // The 300 extra samples must be silent, which catches taps repeated or wrapped around past
       // the end of the response.
       std::vector<float> impulse(length + 300, 0.0f);
       impulse[0] = 1.0f;
-      const std::vector<float> y = run(c, impulse, call);
+      const std::vector<float> y = run_pattern(c, impulse, calls.lengths);
       for (std::size_t i = 0; i < y.size(); ++i) {
         const float want = i < length ? response[i] : 0.0f;
-        ASSERT_NEAR(y[i], want, 2e-6f) << "length " << length << " call " << call << " sample " << i;
+        ASSERT_NEAR(y[i], want, 2e-6f) << "length " << length << ", " << calls.name << ", sample " << i;
       }
     }
   }
@@ -150,11 +202,11 @@
   const std::vector<float> response = decaying_response(2880, 3);
   const std::vector<float> x = noise(12000, 4);
   const std::vector<double> want = direct_fir(x, response);
-  for (std::size_t call : {1u, 96u, 127u, 256u, 1024u, 12000u}) {
+  for (const CallPattern& calls : call_patterns({1, 96, 127, 256, 1024, 12000})) {
     PartitionedConvolver c = convolver_new(response, 128);
     // Sample i is compared with sample i, so a delay of even one sample on noise would give an
     // error on the order of 1.
-    EXPECT_LE(relative_rms(run(c, x, call), want), 1e-5) << call;
+    EXPECT_LE(relative_rms(run_pattern(c, x, calls.lengths), want), 1e-5) << calls.name;
   }
 }
 
@@ -162,25 +214,22 @@
 // (the cabinet module's output must not depend on the host's blocks).
 TEST(ConvolverEngine, CallSplitsGiveTheSameBits) {
   const std::vector<float> x = noise(9000, 14);
-  // 50 + 206, 1 + 255 and 100 + 412 leave a 256-sample boundary and come back to it. The final 700
-  // brings the sum to 3260, so the next round starts at another phase.
-  const std::size_t calls[] = {256, 256, 50, 206, 256, 1, 255, 512, 100, 412, 256, 700};
+  // Single samples are the finest split there is, and calls of 77 end at changing places inside the
+  // blocks.
+  const std::vector<CallPattern> patterns = call_patterns({1, 77});
   for (std::size_t block : {64u, 128u, 256u, 1024u}) {
     for (std::size_t length : {200u, 1024u, 2880u, 20000u}) {
       const std::vector<float> response = decaying_response(length, 15);
       PartitionedConvolver whole = convolver_new(response, block);
       const std::vector<float> want = run(whole, x, x.size());
-      PartitionedConvolver split = convolver_new(response, block);
-      std::vector<float> got = x;
-      std::size_t start = 0;
-      for (std::size_t i = 0; start < got.size(); i = (i + 1) % std::size(calls)) {
-        const std::size_t len = std::min(calls[i], got.size() - start);
-        convolver_process(split, std::span<float>(got).subspan(start, len));
-        start += len;
-      }
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Exact, so the order in which partial sums are added may not depend on where a call ends.
-        ASSERT_EQ(got[i], want[i]) << "block " << block << " length " << length << " sample " << i;
+      for (const CallPattern& calls : patterns) {
+        PartitionedConvolver split = convolver_new(response, block);
+        const std::vector<float> got = run_pattern(split, x, calls.lengths);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          // Exact, so the order in which partial sums are added may not depend on where a call ends.
+          ASSERT_EQ(got[i], want[i]) << "block " << block << " length " << length << ", " << calls.name
+                                     << ", sample " << i;
+        }
       }
     }
   }
@@ -196,8 +245,12 @@
     for (std::size_t length : {20u, 100u, 1500u, 5000u}) {
       const std::vector<float> response = decaying_response(length, 13);
       const std::vector<double> want = direct_fir(x, response);
-      PartitionedConvolver c = convolver_new(response, block);
-      EXPECT_LE(relative_rms(run(c, x, 77), want), 1e-5) << "block " << block << " length " << length;
+      for (const CallPattern& calls : call_patterns({77})) {
+        // A new convolver each time, so no pattern hears the tail of the one before.
+        PartitionedConvolver c = convolver_new(response, block);
+        EXPECT_LE(relative_rms(run_pattern(c, x, calls.lengths), want), 1e-5)
+            << "block " << block << " length " << length << ", " << calls.name;
+      }
     }
   }
 }
